The container tests stop at plain objects, supplied instances and factories. Bindings that take a component from the scene, put one on a new object or copy a template have no case here, and neither does the injection that Build performs on objects already in the scene. A regression there would break game start-up while this suite stays green. Cover these three component sources and the scene injection, inactive objects included, with each component constructed once. Also check that a component source that cannot deliver raises DiError naming the component type. Tests must not touch the user's data folder.

The description at the top of the file ends its list of later topics with disposal, error texts, cycles, child containers and factories. All of these can be tested with plain C++ objects. The container also serves the scene: a binding can find a component in the hierarchy, add one to a new object or copy a template, and Build injects the components that are already there. None of that appears in the list, and it is the gap I want to close.

The gap matters because these paths fail in their own ways. A search can skip inactive objects, a component can be reached by two routes and receive its services twice, and a template can be injected instead of its copy. A case such as the FromMethod one, which only expects the log to hold "Popup" after Build, cannot notice any of these faults.

The reason for the gap is practical. A scene object needs a live Runtime, and the only suite name here, DiContainerTest, is an alias of Fixture, which looks after the log pointer. I could start a runtime in Fixture itself, but then the plain cases would also run with a scene present. They are useful partly because they show that the container works without one. So I derive SceneFixture from Fixture and give it a suite name of its own, DiContainerSceneTest.

The runtime options need care. With an empty dataDirectory the runtime uses the user's own data directory, and a unit test must not write there. SceneFixture therefore points it to a folder under the gtest temporary directory. The folder name contains the name of the running test, because the cases may be run as parallel processes, and two runtimes should not share one preference store.

Tear-down order matters as well. The containers and detached templates are locals of the test bodies, so they are gone before TearDown starts. SceneFixture then destroys the runtime, removes the folder and only afterwards calls Fixture::TearDown, which clears the log pointer. Any note written while the scene is torn down still finds a valid log. Removing the folder uses the overload with an error code, since a leftover temporary file says nothing about the container.

The cases need a component that can be injected, and Panel is not one: it is a plain IInjectable. I add Lamp, which derives from Component and IInjectable and follows the same pattern, with InjectDependencies forwarding to Construct. It remembers the IStages it receives and writes "Lamp.Construct" to the log, so a test can check both what arrived and how often. It also overrides Clone, because a component that returns null from Clone is left out of copies, and the template case would then have nothing to find.

The first scene case concerns Build without any Lamp binding. It places one Lamp on an active object and one on an inactive object, and binds Popup as eager. The expected log is "Popup", "Lamp.Construct", "Lamp.Construct". That sequence pins down two promises together: the eager instances come before the scene, and the inactive object is not forgotten. Checking the stages pointer on both lamps proves that each note belongs to a different component.

For the hierarchy source I put the Lamp on an inactive child of a root object. A search that looked only at roots, or only at active objects, would miss it. The binding is eager, so the same Lamp is reached first through its binding and again when Build goes through the scene. The count of "Lamp.Construct" must still be 1, which is the rule that Panel's loose instance already tests with two direct Inject calls.

For the source that makes a new object, I record the number of roots first. The binding is not eager, so Build must leave that number unchanged, the first Resolve must raise it by one, and a second Resolve must return the same Lamp without another root. I compare with the recorded number instead of zero, so the check does not depend on whether a fresh runtime starts with an empty scene. The object's name is checked too: it should be "Lamp", the type's name without its namespace.

The template case is the one where a wrong result would be easiest to miss. The original is a detached object whose Lamp has a wattage of 60, while a newly made Lamp has 0. After Resolve, the returned Lamp must have 60, must not be the original and must be in the scene. If the container built a plain Lamp instead of copying, the value would be 0 and the case would fail.

The same case also looks at the original afterwards. Its stages pointer must still be null, while the copy's pointer is the bound Stages. Injecting the template would leak one container's services into every later copy, so this check is worth its single line. The construct count is 1 here as well, although the copy is probably injected when it is instantiated and then offered again by the binding.

The failures need cases because the hierarchy source and the template source have their own ways to fail. I use three containers: one looks in a scene without a Lamp, one copies a template that has no Lamp, and one refers to a template that has already been destroyed. Each must throw DiError, and the message must contain "Lamp". The templates are named "Bare" and "Gone", so the word can only come from the type and not from an object's name.

I match only the type name and not the whole sentence. What a reader of the error needs is the component that could not be delivered, and the wording around it can improve without breaking a test. Three separate containers are used because a failed resolution should not influence the next check, and SCOPED_TRACE tells which source went wrong.

Everything stays on the test side. The plain cases keep their fixture and their expectations, and the new suite relies on behaviour that the container's interface already promises. The description at the top gains a sentence about the scene tests, since its list of topics would otherwise be incomplete. What remains to be checked is that this test target links the engine's core area, which it probably does already because the container itself uses the runtime.

@@ -3,13 +3,20 @@
  * and Dispose methods write to a shared log, and the tests read from it what was built or
  * disposed, how often and in which order. A test binds types, mostly calls Build to create the
  * eager ones, then resolves and compares addresses. Later tests cover disposal, error texts,
- * cycles, child containers and factories.
+ * cycles, child containers and factories. The scene tests at a live Runtime cover bindings made
+ * from components and the injection of objects that are already in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/Installer.h"
 
@@ -91,6 +98,19 @@
     std::size_t stageCount = 0;
 };
 
+// A component with a construct method, for the bindings that take their instance from the scene.
+struct Lamp : Component, IInjectable {
+    void InjectDependencies(DiContainer& c) override { c.Call(*this, &Lamp::Construct); }
+    void Construct(IStages& s) {
+        stages = &s;
+        Note("Lamp.Construct");
+    }
+    // Without this a copied template would come out with no Lamp.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Lamp>(*this); }
+    IStages* stages = nullptr;
+    int wattage = 0;
+};
+
 // The log belongs to the fixture, so the global pointer is cleared before the fixture goes.
 // Containers local to a test body die before TearDown, so their Dispose notes still reach the log.
 struct Fixture : ::testing::Test {
@@ -111,7 +131,31 @@
     }
 };
 
+// Adds a live Runtime, which scene objects need. Its data folder is a temporary one per test, so
+// that the user's own is left alone and tests can run side by side.
+struct SceneFixture : Fixture {
+    Stages stages;
+    std::filesystem::path dataDirectory;
+    std::unique_ptr<Runtime> runtime;
+    void SetUp() override {
+        Fixture::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDirectory = std::filesystem::path(::testing::TempDir()) / ("DiContainerTests." + test);
+        std::filesystem::create_directories(dataDirectory);
+        RuntimeOptions options;
+        options.dataDirectory = dataDirectory;
+        runtime = std::make_unique<Runtime>(std::move(options));
+    }
+    void TearDown() override {
+        runtime.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDirectory, ignored);
+        Fixture::TearDown();
+    }
+};
+
 using DiContainerTest = Fixture;
+using DiContainerSceneTest = SceneFixture;
 
 TEST_F(DiContainerTest, EagerInstancesAreBuiltAtBuildInDependencyOrder) {
     Stages stages;
@@ -216,6 +260,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel.Construct"), 2);
 }
 
+TEST_F(DiContainerSceneTest, BuildInjectsSceneComponentsAfterTheEagerInstances) {
+    Lamp& active = SceneObject::Create("Active").AddComponent<Lamp>();
+    SceneObject& hidden = SceneObject::Create("Hidden");
+    hidden.SetActive(false);
+    Lamp& inactive = hidden.AddComponent<Lamp>();
+    DiContainer c;
+    c.BindInterfacesTo<Stages>().FromInstance(stages);
+    c.Bind<Popup>().AsSingle().NonLazy();
+    c.Build();
+    // Neither Lamp is bound; being in the scene is enough.
+    EXPECT_EQ(log, (std::vector<std::string>{"Popup", "Lamp.Construct", "Lamp.Construct"}));
+    EXPECT_EQ(active.stages, static_cast<IStages*>(&stages));
+    EXPECT_EQ(inactive.stages, static_cast<IStages*>(&stages));
+}
+
 TEST_F(DiContainerTest, DisposesDisposableInstancesNewestFirstWhenItEnds) {
     Stages stages;
     Npcs npcs;
@@ -309,4 +368,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Popup"}));
 }
 
+TEST_F(DiContainerSceneTest, HierarchySourceFindsAnInactiveChildAndInjectsItOnce) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child", &root.GetTransform());
+    child.SetActive(false);
+    Lamp& lamp = child.AddComponent<Lamp>();
+    DiContainer c;
+    c.BindInterfacesTo<Stages>().FromInstance(stages);
+    c.Bind<Lamp>().FromComponentInHierarchy().AsSingle().NonLazy();
+    c.Build();
+    EXPECT_EQ(&c.Resolve<Lamp>(), &lamp);
+    // Build reaches it through the binding and again through the scene.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Lamp.Construct"), 1);
+}
+
+TEST_F(DiContainerSceneTest, NewObjectSourceMakesOneRootNamedAfterTheType) {
+    DiContainer c;
+    c.BindInterfacesTo<Stages>().FromInstance(stages);
+    c.Bind<Lamp>().FromNewComponentOnNewGameObject().AsSingle();
+    const std::size_t roots = runtime->Roots().size();
+    c.Build();
+    EXPECT_EQ(runtime->Roots().size(), roots);  // not eager
+    Lamp& lamp = c.Resolve<Lamp>();
+    EXPECT_EQ(&c.Resolve<Lamp>(), &lamp);
+    EXPECT_EQ(runtime->Roots().size(), roots + 1);
+    EXPECT_EQ(lamp.Name(), "Lamp");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Lamp.Construct"), 1);
+}
+
+TEST_F(DiContainerSceneTest, PrefabSourceInjectsTheCopyAndNotTheTemplate) {
+    std::unique_ptr<SceneObject> original = SceneObject::CreateDetached("Template");
+    Lamp& source = original->AddComponent<Lamp>();
+    source.wattage = 60;
+    DiContainer c;
+    c.BindInterfacesTo<Stages>().FromInstance(stages);
+    c.Bind<Lamp>().FromComponentInNewPrefab(*original).AsSingle();
+    c.Build();
+    Lamp& copy = c.Resolve<Lamp>();
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.wattage, 60);
+    EXPECT_TRUE(copy.GetSceneObject().IsInScene());
+    EXPECT_EQ(copy.stages, static_cast<IStages*>(&stages));
+    EXPECT_EQ(source.stages, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Lamp.Construct"), 1);
+}
+
+TEST_F(DiContainerSceneTest, FailingComponentSourcesNameTheComponentType) {
+    std::unique_ptr<SceneObject> bare = SceneObject::CreateDetached("Bare");
+    std::unique_ptr<SceneObject> gone = SceneObject::CreateDetached("Gone");
+    DiContainer emptyScene, bareTemplate, goneTemplate;
+    emptyScene.Bind<Lamp>().FromComponentInHierarchy();
+    bareTemplate.Bind<Lamp>().FromComponentInNewPrefab(*bare);
+    goneTemplate.Bind<Lamp>().FromComponentInNewPrefab(*gone);
+    gone.reset();
+    struct Case {
+        const char* source;
+        DiContainer& container;
+    };
+    for (const Case& k : {Case{"empty scene", emptyScene}, Case{"bare template", bareTemplate},
+                          Case{"destroyed template", goneTemplate}}) {
+        SCOPED_TRACE(k.source);
+        try {
+            k.container.Resolve<Lamp>();
+            FAIL() << "expected DiError";
+        } catch (const DiError& e) {
+            EXPECT_NE(std::string(e.what()).find("Lamp"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
